The metadata archive tests can only describe a root record without extras: the expected root always has zeros where the extra object id goes and an extra value count of 0. The size agreement test also builds its metadata from document paths and a scheme name alone. A writer that misplaced the extra object id or the extra values would pass these checks.

Please pin the exact bytes of an archive that has both an extra object id and extra values, and run the root agreement checks on archives with these extras as well as without them. Existing expectations must stay as they are.

IndexMetadata has two members that the expected layout here cannot express: extra_object_id and extra_values. The root() helper ends every expected root with 24 zero bytes, then the offset -68 and the count 0. Those 24 bytes are the presence byte, the 20-byte id and three zero bytes, so zeros mean that there is no id. The last eight bytes say that the extra values start where the root starts and that there are none. Any case built with root() therefore describes an archive without extras.

The test that compares the root with the archive size has the same limit. It calls metadata_of(paths) and then sets only scheme_name. metadata_of fills in the commit id, the scheme name and the documents, so both extras stay empty for every set of paths. The extra values sit between the path records and the root, so they move the root and change most of the offsets in it. That makes them worth checking in the size agreement as well as in an exact layout.

I extend root() rather than write a second helper, because the first 44 bytes of the root have the same form either way. The new parameters say whether the id is present, what the extra values offset is and how many values there are. Their defaults are false, -68 and 0, which produce exactly the bytes that root() appends today. A call that passes only the existing arguments keeps its meaning.

The extra values offset is a parameter and is not computed from the count. The comment on root() says that each case spells out its offsets, and a helper that derived this one would repeat the arithmetic that the writer has to get right. A literal in the test is an independent statement of the layout. The count is passed separately for the same reason.

For the id I use the bytes 0xA0 to 0xB3. The commit id in the expected root counts from 0 to 19, so the two ids share no byte, and a writer that copied the commit id into the wrong place would be caught. All the bytes differ from each other, so a reversed or shifted id fails too. The values are 7 and 0x01020304: the second has four different bytes and shows a wrong byte order, and the pair shows a wrong element order.

The exact case uses the single document "abc", with the slot table and path record in front of the extras. The scheme text and padding take 20 bytes, the buckets end at 28, the control bytes with one byte of padding end at 60, and the path record ends at 68. The two extra values fill positions 68 to 75, so the root starts at 76 and the archive is 152 bytes long.

Every offset counts from the field that holds it, so the expected numbers follow from the root at 76. The name field is at 96 and its text at 0, which gives -96. The control offset field is at 104 and the control bytes are at 28, which gives -76. The path records field is at 116 and the record is at 60, which gives -56. The extra values field is at 144 and the values are at 68, which gives -76 again. With the present root() the same case could not be written: its last two fields would still be -68 and 0, and the id would still be zeros.

In the size agreement test I build a list of records first, one plain and one with extras for each set of paths, and run the existing loop body over that list. For {"a"}, the present loop makes one plain record per scheme name; the new one makes that record and a second with the id and the two values. The cases without extras all remain. I keep a local name paths for the record's documents, because the failure messages probably go on using it, and I add a SCOPED_TRACE so that a failure says which of the two variants it came from.

The alternative is a separate test for archives with extras, but that would duplicate the loop with its cuts and growths, and the two copies could drift apart. A third nested loop over a flag would also work, but it would indent the whole body further for little gain. Records prepared beforehand leave the checks themselves alone. The empty document list gets extras too, which is useful because the values are then the only thing between the scheme text, if it is stored out of line, and the root.

These expectations rest on the documented archive format: a presence byte of 1, the id, three zero bytes, and the values directly before the root. archive_root_consistent is documented to ask whether the parts are where the writer puts them, so an intact archive with extras should pass it, and one cut short or grown should fail. Nothing in the writer or the format has to change. The only extra dependency is the standard array header for the id.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "index_test_support.h"
 
@@ -19,14 +21,29 @@
   EXPECT_EQ(hash % 2, 1u);  // home position with one document
 }
 
-// The root record as laid out at the end of every archive; offsets are spelled out by each case.
+// The extra object id of the cases that have one; it shares no byte with the commit id.
+std::array<std::uint8_t, kCommitIdSize> extra_id() {
+  std::array<std::uint8_t, kCommitIdSize> id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return id;
+}
+
+// The root record as laid out at the end of every archive; offsets are spelled out by each case. The defaults
+// are those of an archive without extras.
 Bytes& root(Bytes& b, std::int32_t name_offset, std::int32_t table_offset, std::uint32_t count, std::uint32_t capacity,
-            std::int32_t entries_offset) {
+            std::int32_t entries_offset, bool with_extra_id = false, std::int32_t extra_values_offset = -68,
+            std::uint32_t extra_value_count = 0) {
   for (std::uint8_t i = 0; i < 20; ++i) b.u8({i});
   b.u8({0x92, 0, 0, 0}).i32(name_offset);
   b.i32(table_offset).u32(count).u32(capacity).i32(entries_offset);
-  b.fill(24, 0);
-  return b.i32(-68).u32(0);
+  if (with_extra_id) {
+    b.u8({1});
+    for (std::uint8_t byte : extra_id()) b.u8({byte});
+    b.fill(3, 0);
+  } else {
+    b.fill(24, 0);
+  }
+  return b.i32(extra_values_offset).u32(extra_value_count);
 }
 
 TEST(MetadataArchiveTest, NoDocuments) {
@@ -64,6 +81,29 @@
   root(expected, /*name_offset=*/-112, /*table_offset=*/-88, 2, 3, /*entries_offset=*/-56);
   ASSERT_EQ(expected.size(), 168u);
   auto archive = serialize_index_metadata(metadata_of({"abc", "src/main.rs"}));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(*archive, expected.get());
+}
+
+// The record with an extra object id and two extra values.
+IndexMetadata with_extras(IndexMetadata m) {
+  m.extra_object_id = extra_id();
+  m.extra_values = {7, 0x01020304};
+  return m;
+}
+
+TEST(MetadataArchiveTest, OneDocumentWithExtraObjectIdAndValues) {
+  Bytes expected;
+  expected.text(kScheme).fill(2, 0);
+  expected.u32(0).u32(0);                                // buckets 20-27
+  expected.u8({0xFF, 0x19, 0xFF, 0x19}).fill(27, 0xFF);  // control bytes 28-58
+  expected.fill(1, 0);                                   // padding 59
+  expected.text("abc").fill(5, 0xFF);                    // record at 60
+  expected.u32(7).u32(0x01020304);                       // extra values 68-75
+  root(expected, /*name_offset=*/-96, /*table_offset=*/-76, 1, 2, /*entries_offset=*/-56, /*with_extra_id=*/true,
+       /*extra_values_offset=*/-76, 2);
+  ASSERT_EQ(expected.size(), 152u);
+  auto archive = serialize_index_metadata(with_extras(metadata_of({"abc"})));
   ASSERT_TRUE(archive);
   EXPECT_EQ(*archive, expected.get());
 }
@@ -110,9 +150,16 @@
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back("dir/file_" + std::to_string(i) + ".rs");
   const std::vector<std::vector<std::string>> documents{{}, {"a"}, {"abc", "src/main.rs"}, many};
+  std::vector<IndexMetadata> records;
   for (const auto& paths : documents) {
+    records.push_back(metadata_of(paths));
+    records.push_back(with_extras(metadata_of(paths)));
+  }
+  for (const auto& record : records) {
+    const auto& paths = record.documents;
+    SCOPED_TRACE(record.extra_values.empty() ? "without extras" : "with extras");
     for (const char* scheme : {"github-sparse-freq", "short"}) {
-      IndexMetadata m = metadata_of(paths);
+      IndexMetadata m = record;
       m.scheme_name = scheme;
       auto archive = serialize_index_metadata(m);
       ASSERT_TRUE(archive);
